Each action in the hotkey settings can have only one key combination, so somebody who wants to save a clip from either the keyboard's F8 or a Ctrl+Alt combination has to choose. Let a setting list several bindings separated by "|", such as "F8 | Ctrl+Alt+S", with each one triggering the action. Blank parts should be ignored. A binding that cannot be registered should be reported on its own. A further binding must not take a key that another action lists first, and repeating a binding within one action is not a conflict. Settings with a single binding must behave as they do now.

At present `apply_hotkeys` pairs each of the four settings with its action and treats the whole text of a setting as one binding. It trims the text, skips it if the result is empty, checks it against the `seen` set and passes it to `parse_binding`. One setting therefore gives at most one registration, and an action cannot be reached from two combinations.

Take the settings "F8 | Ctrl+Alt+S", "F9", "F10" and "F11". Today the first text reaches `parse_binding` whole. A binding is modifiers and then one key, joined by "+", so this text is probably refused. In that case save_clip ends up with no hotkey at all, and the error text quotes the complete setting. I want the same input to produce five registrations, with both F8 and Ctrl+Alt+S bound to `Action::SaveClip`.

The settings keep one string per action, and I want to leave that as it is, because saved configurations depend on it. A list inside the string is the compatible way to extend it: text without a separator still means at most one binding. A second field per action would need changes to the settings record and whatever stores it, and it would allow only one extra binding.

The separator needs some care. A comma or semicolon would read naturally, but punctuation keys may well be accepted as key names, and "Ctrl+," would then be cut in two. The "|" character is a shifted symbol on common layouts and is unlikely to be a key name. That still has to be checked against `key_names()` before this goes in.

Splitting belongs in a small helper beside `trim_blanks`. `split_bindings` cuts the text at each "|", trims every part and drops the blank ones. "F8 |" therefore gives just F8, and a setting of spaces gives an empty list, so the action stays unbound as it does now. When no further separator is found, `end` is `npos`, and the count `end - start` is still at least as long as the remaining text, so `substr` returns everything up to the end.

The order of registration matters once an action can have several bindings. If I simply walked the settings in order and registered every part, save_clip set to "F8 | F9" would claim F9 before toggle_recording, whose only binding is F9, got its turn. A user who adds a convenience key to one action would break the main key of another. So I collect each action's first binding in `wanted`, collect the rest in `further`, and append `further` at the end. With single bindings `further` stays empty and `wanted` has the same order as the settings, so registrations and errors come in the same sequence as today.

The conflict check needs to know more than it does now. The `seen` set only records that a text has occurred, and its message says that the binding is assigned to more than one action. For "F8 | f8" that statement would be false, because both parts belong to the same action. I replace the set with a map, `taken`, from the lower-case text to the action that holds it. A repeat by another action reports the existing conflict text, and a repeat by the same action is skipped, since the key already does what the user asked for.

A second example shows both rules together: save_clip is "F8 | F9", toggle_recording is "F9 | f9" and the other two are blank. The new order is F8 and F9 as first bindings, then F9 for save_clip and f9 for toggle_recording. F8 and toggle_recording's F9 go on to be registered, save_clip's F9 gives one conflict text quoting "F9", and the last entry is skipped without a message. Under the present lines both settings are treated as two different texts, "f8 | f9" and "f9 | f9", so no conflict is noticed and each goes whole to `parse_binding`.

I leave the textual comparison as it is. "Ctrl+A" and "Ctrl + A" still count as different texts, so if both are listed the second one goes on to the service, which refuses a combination that this program has already taken. Comparing parsed hotkeys would be stricter, but it would change which error existing settings get, and that is not needed here.

Each registration keeps its own `HotkeyHandler`, and with it its own `RepeatFilter`. I considered one handler shared by all the bindings of an action, but the filter is meant to drop repeats of one hotkey, and two different combinations pressed in quick succession are two deliberate presses. The consequence is that F8 followed immediately by Ctrl+Alt+S saves twice, so I state it in a comment where the handler is made. The comments at the top and in `trim_blanks` also need adjusting, because they describe one binding per action.

A test with a recording service should pin down the list case, with five registrations for the first example and the further binding last. It should also cover the priority example with its single conflict text, a setting of "F8 | f8" that registers once without errors, and "F8 |" behaving like "F8". One valid and one invalid binding in the same setting should give one registration and one error that quotes only the invalid part. The returned list can now hold more than four texts, so any caller that assumes at most one per action has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Registers the four configured hotkeys with the platform shortcut service and routes each press
  * to its action. apply_hotkeys installs the system service if the App has none, clears earlier
- * registrations, then parses and registers each non-blank binding with a fresh HotkeyHandler. The
+ * registrations, then parses and registers each non-blank binding with a fresh HotkeyHandler; the
+ * setting of one action may list several bindings, separated by "|". The
  * service's callback calls on_hotkey, which drops releases and asks the handler's RepeatFilter
  * before run_bound_action. That function hands the action to a registered ActionRunner, or
  * otherwise to run_action.
  */
 #include "hotkeys/hotkeys.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "app.h"
@@ -24,8 +25,26 @@
     const char* blanks = " \t\n\r\v\f";
     const auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    // All-blank text yields an empty string, which apply_hotkeys treats as an unbound action.
+    // All-blank text yields an empty string, which split_bindings leaves out.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Stands between two bindings of the same action, as in "F8 | Ctrl+Alt+S".
+constexpr char kBindingSeparator = '|';
+
+// The bindings that one setting lists, trimmed and in written order. Blank ones are left out, so
+// all-blank text yields an empty list, which apply_hotkeys treats as an unbound action.
+std::vector<std::string> split_bindings(const std::string& text) {
+    std::vector<std::string> found;
+    std::string::size_type start = 0;
+    for (;;) {
+        // Without a further separator `end` is npos, and the part runs to the end of the text.
+        const auto end = text.find(kBindingSeparator, start);
+        std::string binding = trim_blanks(text.substr(start, end - start));
+        if (!binding.empty()) found.push_back(std::move(binding));
+        if (end == std::string::npos) return found;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -71,21 +90,38 @@
         {&hotkeys.toggle_mic, Action::ToggleMic},
         {&hotkeys.toggle_buffer, Action::ToggleBuffer},
     };
+    // Every action's first binding comes ahead of all the further ones, so that a further binding
+    // never takes a key that another action lists first.
+    std::vector<std::pair<std::string, Action>> wanted;
+    std::vector<std::pair<std::string, Action>> further;
+    for (const auto& [text, action] : bindings) {
+        bool first = true;
+        for (auto& binding : split_bindings(*text)) {
+            (first ? wanted : further).emplace_back(std::move(binding), action);
+            first = false;
+        }
+    }
+    wanted.insert(wanted.end(), further.begin(), further.end());
+
     std::vector<std::string> errors;
-    std::set<std::string> seen;
-    for (const auto& [text, action] : bindings) {
-        const std::string binding = trim_blanks(*text);
-        if (binding.empty()) continue;
+    // Each binding met so far, in lower case, with the action that listed it first.
+    std::map<std::string, Action> taken;
+    for (const auto& [binding, action] : wanted) {
         // Conflicts compare the trimmed text in lower case, so "Ctrl+A" and "ctrl+a" clash but
-        // "Ctrl + A" does not. The first binding still registers; each later one only reports the
-        // conflict.
-        if (!seen.insert(to_lower_full(binding)).second) {
-            errors.push_back("Conflito: \"" + binding + "\" está atribuído a mais de uma ação");
+        // "Ctrl + A" does not. The first binding still registers; a later one only reports the
+        // conflict, or is skipped without a word when the same action lists it twice.
+        const auto [holder, added] = taken.emplace(to_lower_full(binding), action);
+        if (!added) {
+            if (holder->second != action) {
+                errors.push_back("Conflito: \"" + binding + "\" está atribuído a mais de uma ação");
+            }
             continue;
         }
         auto parsed = parse_binding(binding);
         Status registered = parsed ? Status{} : Status{make_error(parsed.error())};
         if (parsed) {
+            // Each binding has a repeat filter of its own: two bindings of one action, pressed in
+            // quick succession, run it twice.
             auto handler = std::make_shared<HotkeyHandler>(action);
             // The callback owns the handler through the shared pointer, keeping its filter alive
             // while registered; it holds the App by reference, so the App must outlive the
